The tests for unit links repeat their own logic. The condition that picks the units affected by a rename is written once for the full walk and again, negated, for the index result. The test of files leaving the project spells out its "this file is gone" condition twice and collects held lists in two near-identical loops. Letter-case conversion appears in three places, in two different forms. A later change to one copy can miss the other and quietly weaken a check. Please state each of these once, keeping the checks, the random sequences and the expected results as they are.

The problem is easiest to see in the rename case of the random test. It builds `plain` by walking `units()` and keeping each unit for which `names(*each, old)` holds or whose `GetModuleFile()` is `file`. It then takes the result of `ImodelUnitsNamingFiles` and erases the units for which neither holds. That is one condition written twice, the second time negated by hand, and the test only means something while the two forms are exact opposites.

If someone extends the first form, say with a further kind of list, and forgets the second, the comparison breaks for a reason that has nothing to do with the index. A slip that affects both sides alike is worse, because it passes silently. A single named predicate, applied to both vectors, removes the hand negation. I call it `affected`, because it describes the units a rename has to reach.

The check at the end of each step already has such a predicate, `wanted`, but still filters by hand: a loop with `push_back` for `plain`, an `erase_if` with a negated lambda for `found`, and another `erase_if` for `order`. All of these do the same thing, which is to keep the units of a vector that satisfy a condition, in their order. So I want one small template, `UnitsTaken`, that takes a vector of units by value and a predicate over `const ImodelModule&`, and returns what remains.

I considered letting the helper walk the design itself and test the predicate during the walk. That would serve `plain` but not `found`, which comes from `ImodelUnitsNamingFiles`, and it would run the predicate inside the traversal rather than after it. Passing in the vector keeps the present sequence, where `units()` is complete before any unit is examined, and lets the same function serve both sides of each comparison.

Order matters here, since one assertion says that the units are found once each and in the walk's order. `std::erase_if` on a vector keeps the remaining elements in their order, so `UnitsTaken(units(), isFound)` gives the found units as the walk meets them. Suppose the walk gives A, B, C and the index answers C, A. The present code reduces `order` to A, C, which differs from C, A, and the assertion fails. The new expression also gives A, C and fails in the same way. A duplicate such as A, A is still caught too, because the walk side holds A once.

With the filter returning a new vector, `found` no longer has to change between the two assertions at the end of the step. At present it is compared with `order`, then trimmed in place, then compared with `plain`, so its meaning depends on the line one is reading. I make it const and compare `UnitsTaken(found, wanted)` with `plain`. The argument is copied, which costs a short vector of pointers per step and does not matter in a test.

I keep `plain` computed before the call to `ImodelUnitsNamingFiles` in both places. The index may do some deferred work when it is asked, and although the walk probably would not notice, a cleanup should not change which of the two goes first. The arguments of both calls also stay as they are.

The test of files leaving the project has the same weakness in another form. The condition `gone.count(file.GetFileTitleAndExt()) != 0` appears in a `count_if` that computes `expected`, and again in an `erase_if` that trims the saved copy before it is compared with the live list. Naming the condition `isGone` would remove the repetition, but the two passes are also redundant, because `std::erase_if` returns the number of elements it erases.

So I trim each saved copy once, ahead of the call to `Forget`, and add up what was erased. For a saved list holding d0.cdb, d1.cdb and d3.cdb, with d0.cdb and d3.cdb in `gone`, the present code counts 2, calls `Forget`, and later reduces the copy to d1.cdb. The new code reduces the copy to d1.cdb first and adds the same 2 to `expected`. The live list is then compared with the same single entry after `Forget`.

Trimming early is safe because the member of `Held` is a separate `FileList` value, copied from the list that `list` points at. Erasing from it does not touch the live list, so `Forget` still meets every leaving entry, and its return value is still compared with a count worked out independently of it. The name `before` would become misleading, though, so the member becomes `kept`, with a short comment. The guard that `expected` is greater than zero stays ahead of the call, as does the second call, which must return zero.

Collecting the held lists also repeats itself: units and records each run an inner loop over an associated-file list and a CDB order, with the same `push_back`. A local `hold` lambda taking the two lists by const reference states that once. Taking the address of the references gives the same pointers as today, because the present code already takes the addresses of what those accessors return. The skip of emptied unit pointers stays, and entries go into `held` in the same order.

The letter-case conversions differ more than they need to. The leaving files go through a lambda that casts to `unsigned char`, while `written` and the rename case hand plain `char` values straight to `::toupper` and `::tolower`. The cast is the correct form for any character, so `InLetterCase` uses it throughout and takes the conversion function as a parameter. For an example name such as /naming/hdl/f3.vhd, both forms of the upper-case conversion give /NAMING/HDL/F3.VHD, so the files the tests ask about do not change.

The same two places build an `IfileObject` from a full name with identical trailing arguments and differ only in the file type. `ListedFile` takes the name and the type, which keeps `ImodelFMFull, true, false` in one place. In `written`, the draws `random() % 3` and `random() % 4` stay in their present order, and in the rename case so does the choice between lower case and another folder. The generator is therefore consumed exactly as before, and each step sees the same operations.

No new test case is needed, since these are the tests and their assertions remain. What I have to confirm is that both random tests still pass with their existing seeds, and that breaking a predicate on purpose still makes the comparison fail. The three helpers belong in the unnamed namespace beside `NamesIn`, while `hold`, `isGone`, `affected` and `isFound` stay local to the code that uses them, because they capture its variables.

@@ -18,6 +18,29 @@
 namespace {
 
 using Module = std::unique_ptr<ImodelModule>;
+
+// The name with each character put through `convert` (::toupper, ::tolower).
+std::string InLetterCase(std::string name, int (*convert)(int))
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [convert](char c) { return static_cast<char>(convert(static_cast<unsigned char>(c))); });
+    return name;
+}
+
+// A file as a unit's list holds it, given by its full name.
+IfileObject ListedFile(const std::string& name, zorpaFileManagerTypes type)
+{
+    return IfileObject(ImodelFileName(name), type, ImodelFMFull, true, false);
+}
+
+// Those of the units that `take` takes, in the order given.
+template <class Take>
+std::vector<ImodelModule*> UnitsTaken(std::vector<ImodelModule*> units, Take take)
+{
+    std::erase_if(units, [&take](const ImodelModule* unit) { return !take(*unit); });
+    return units;
+}
+
 std::vector<std::string> NamesIn(const ImodelModule::ModuleSet& set)
 {
     std::vector<std::string> names;
@@ -100,39 +123,33 @@
 
     struct Held {
         const FileList* list;
-        FileList before;
+        FileList kept;  // a copy, less the files that leave (taken out below)
     };
     std::vector<Held> held;
+    const auto hold = [&held](const FileList& associatedFiles, const FileList& cdbOrder) {
+        for (const FileList* list : {&associatedFiles, &cdbOrder}) held.push_back({list, *list});
+    };
     for (const std::vector<Module>* owners : {&units, &copies})
         for (const Module& unit : *owners)
-            if (unit)
-                for (const FileList* list : {&unit->GetAssociatedFileListConst(), &unit->GetCDBOrder()})
-                    held.push_back({list, *list});
+            if (unit) hold(unit->GetAssociatedFileListConst(), unit->GetCDBOrder());
     for (const ImodelModule::Restorable& record : records)
-        for (const FileList* list : {&record.m_associatedFiles.Get(), &record.m_cdbOrder.Get()})
-            held.push_back({list, *list});
+        hold(record.m_associatedFiles.Get(), record.m_cdbOrder.Get());
 
     // Every third file leaves, named in capitals.
     std::set<std::string> gone;
     std::vector<IfileObject> leaving;
     for (std::size_t i = 0; i < pool.size(); i += 3) {
         gone.insert(pool[i]->GetFileTitleAndExt());
-        std::string name = pool[i]->GetFullFileName().GetString();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        leaving.emplace_back(ImodelFileName(name), zorpaFT_ARM_DB, ImodelFMFull, true, false);
-    }
+        const std::string name = InLetterCase(pool[i]->GetFullFileName().GetString(), ::toupper);
+        leaving.push_back(ListedFile(name, zorpaFT_ARM_DB));
+    }
+    const auto isGone = [&gone](const IfileObject& file) { return gone.count(file.GetFileTitleAndExt()) != 0; };
     std::size_t expected = 0;
-    for (Held& one : held)
-        expected += std::count_if(one.before.begin(), one.before.end(),
-                                  [&](const IfileObject& file) { return gone.count(file.GetFileTitleAndExt()) != 0; });
+    for (Held& one : held) expected += std::erase_if(one.kept, isGone);
     ASSERT_GT(expected, 0u);
 
     EXPECT_EQ(ImodelAssociationListWatch::Forget(leaving), expected);
-    for (Held& one : held) {
-        std::erase_if(one.before, [&](const IfileObject& file) { return gone.count(file.GetFileTitleAndExt()) != 0; });
-        EXPECT_EQ(*one.list, one.before);
-    }
+    for (const Held& one : held) EXPECT_EQ(*one.list, one.kept);
     // Gone already: nothing more to take.
     EXPECT_EQ(ImodelAssociationListWatch::Forget(leaving), 0u);
 }
@@ -155,9 +172,9 @@
     // A name of a pool file as a list may hold it.
     const auto written = [&](const boost::shared_ptr<IfileObjectEx>& file) {
         std::string name = file->GetFullFileName().GetString();
-        if (random() % 3 == 0) std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+        if (random() % 3 == 0) name = InLetterCase(name, ::toupper);
         if (random() % 4 == 0) std::replace(name.begin(), name.end(), '/', '\\');
-        return IfileObject(ImodelFileName(name), zorpaFT_HDL, ImodelFMFull, true, false);
+        return ListedFile(name, zorpaFT_HDL);
     };
     const auto anyFile = [&] { return pool[random() % pool.size()]; };
     const auto someFiles = [&] {
@@ -241,16 +258,16 @@
             const IfileObjectEx old = *file;
             std::string name = old.GetFullFileName().GetString();
             if (random() % 2 == 0)
-                std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+                name = InLetterCase(name, ::tolower);
             else
                 name.replace(0, name.rfind('/'), random() % 2 == 0 ? "/naming/hdl" : "/naming/HDL2");
             file->SetFileName(ImodelFileName(name), ImodelFMFull, true);
-            std::vector<ImodelModule*> plain;
-            for (ImodelModule* each : units())
-                if (names(*each, old) || each->GetModuleFile() == file) plain.push_back(each);
-            std::vector<ImodelModule*> found = ImodelUnitsNamingFiles({old}, file.get(), false);
-            std::erase_if(found,
-                          [&](ImodelModule* each) { return !names(*each, old) && each->GetModuleFile() != file; });
+            const auto affected = [&](const ImodelModule& each) {
+                return names(each, old) || each.GetModuleFile() == file;
+            };
+            const std::vector<ImodelModule*> plain = UnitsTaken(units(), affected);
+            const std::vector<ImodelModule*> found =
+                UnitsTaken(ImodelUnitsNamingFiles({old}, file.get(), false), affected);
             ASSERT_EQ(found, plain) << "step " << step;
             for (ImodelModule* each : found) each->updateModel(old, file, false);
             for (ImodelModule* each : units()) EXPECT_FALSE(names(*each, old) && !(old == *file)) << "step " << step;
@@ -267,17 +284,15 @@
             return names(each, asked) || (byEntry && each.GetModuleFile() == file) ||
                    (phySynth && !each.GetPhySynthOptions()->GetConstraintFileList().empty());
         };
-        std::vector<ImodelModule*> plain;
-        for (ImodelModule* each : units())
-            if (wanted(*each)) plain.push_back(each);
-        std::vector<ImodelModule*> found = ImodelUnitsNamingFiles({asked}, byEntry ? file.get() : nullptr, phySynth);
+        const std::vector<ImodelModule*> plain = UnitsTaken(units(), wanted);
+        const std::vector<ImodelModule*> found =
+            ImodelUnitsNamingFiles({asked}, byEntry ? file.get() : nullptr, phySynth);
         // Each found once, in the walk's order.
-        std::vector<ImodelModule*> order = units();
-        std::erase_if(order,
-                      [&](ImodelModule* each) { return std::find(found.begin(), found.end(), each) == found.end(); });
-        ASSERT_EQ(order, found) << "step " << step;
-        std::erase_if(found, [&](ImodelModule* each) { return !wanted(*each); });
-        ASSERT_EQ(found, plain) << "step " << step;
+        const auto isFound = [&found](const ImodelModule& each) {
+            return std::find(found.begin(), found.end(), &each) != found.end();
+        };
+        ASSERT_EQ(UnitsTaken(units(), isFound), found) << "step " << step;
+        ASSERT_EQ(UnitsTaken(found, wanted), plain) << "step " << step;
     }
     Design().Reset();
 }
